The walkWizard benchmark clicks through the profile wizard without looking at what its clicks do. When Next does not lead on from a page, the walk still clicks the choices of later pages and keeps pressing Next, and all it reports at the end is "the wizard did not finish". A choice whose click does not take goes unnoticed if the wizard can finish anyway, so the figure then belongs to a different walk. The walk should stop at the first Next or choice that has no effect, and the benchmark's error should name the page and what failed there.

The walk is a straight run of clicks and key presses. `next()` clicks the wizard's Next button, `pick()` clicks a choice, and `walk()` returns nothing, so no step learns whether the one before it worked. The only check is in `walkWizard`, which compares `wizard.result()` with `QDialog::Accepted` after all the clicks are done.

That check comes too late to be useful. The profile wizard lets a section be entered only when every page before it is complete, so a single field that a page does not accept is probably enough to hold the walk there. The code fetches the later pages by section number, whether or not they are on screen, so the remaining clicks go to buttons of pages that the user would not see. The final message is the same wherever the walk got stuck.

Take a case where the height "165" is not accepted on the measurements page. Today the third click on Next leaves that page up, then `button(1)` of the activity group is clicked, Next is clicked twice, `button(0)` of the goal group is clicked, and Next is clicked three more times. The benchmark then reports "the wizard did not finish". With the new lines the third click is followed by a look at the activity level page, which is not visible, and the walk ends there with "measurements page: Next did not show the activity level page".

The second weakness is quieter. `pick()` clicks at a fixed point, 8 pixels from the left edge and halfway down the button, and nobody looks at the button afterwards. Suppose that click misses while another activity level is already chosen. All eight clicks on Next can then succeed, the result is `Accepted`, and the benchmark publishes a time for a walk that never made the choice it claims to make. With the new lines `pick()` returns `button->isChecked()`, which is false here, and the run ends with "activity level page: the activity level was not picked".

For the Next clicks I want a test that says which page is up, using what the wizard already offers. `wizard.page(section)` gives the page's widget, and the wizard keeps its pages in a `QStackedWidget`, so only the current page should answer true to `isVisible()` while the dialog is shown. A small helper, `nextShows()`, clicks Next and returns that answer. The click is delivered synchronously, as the present code already assumes when it reads `result()` straight after the last one, so no waiting is needed.

I considered asking `isSectionEnabled()` before each click instead. That would tell me whether the wizard allows the section, but not whether the button really led there, and the button's effect is what a user's walk depends on. Checking that Next is enabled has the same limit. Looking at the page that came up covers both a refused click and one that leads to the wrong page.

The sections the walk should pass are fixed by the wizard's own enumeration: personal details, measurements, activity level, your profile, goals, targets and finish, in that order after the welcome page. That makes seven clicks on Next that must bring up a page and an eighth that must accept the dialog, which matches the number of clicks made today. The pairs of consecutive clicks therefore become separate checks, so a stop on the your-profile page is not blamed on the activity level page.

The eighth click needs a different test, because no page follows it. There I keep the plain `next()` and the comparison with `QDialog::Accepted`, moved to the end of `walk()`. This keeps the existing guarantee: a walk counts as successful only if the dialog was accepted. The message keeps its wording too, with "finish page: " in front of it.

For the report, `walk()` returns a `const char*` that is null when the wizard finished and otherwise holds the reason. A bool would say that something failed but not where, and passing `benchmark::State` down would tie the walking to the reporting. String literals are enough because every message is fixed, and `SkipWithError` is already called with a literal. `walkWizard` hands the reason on and returns, just as it does for the old message.

The checks run inside the timed loop. They amount to a page lookup and a visibility query for each of seven clicks, and a checked-state query for each of three choices, which should be negligible beside building, showing and painting a dialog. Pausing the timer around them would probably disturb the figure more than the checks do. On a walk that works, the clicks and typed keys stay the same and in the same order, so the figure still describes the same work.

There is no separate test for a benchmark like this, so the checks are its own safeguard. The first thing to confirm is that a normal run still completes without an error. After that, leaving out the height temporarily should give the measurements message, and moving the click point in `pick()` outside the button should give "personal details page: the sex was not picked", since that is the first choice on the way, provided that choice is not already set. Text typed into a field gets no check of its own: if the page does not accept it, the failure appears as Next not leading on from that page.

@@ -31,36 +31,61 @@
     QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
 }
 
-void pick(QAbstractButton* button)
+// Clicks Next; whether the page of `section` is the one shown then.
+bool nextShows(ProfileWizard& wizard, ProfileWizard::Section section)
+{
+    next(wizard);
+    return wizard.page(section)->isVisible();
+}
+
+// Clicks a choice; whether it is chosen then.
+bool pick(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    return button->isChecked();
 }
 
-// Types into the wizard's fields and picks its choices as a new user does, page by page.
-void walk(ProfileWizard& wizard)
+// Types into the wizard's fields and picks its choices as a new user does, page by page. Stops
+// at the first click on Next or on a choice that has no effect and returns the page and what
+// failed there; null when the wizard finished.
+const char* walk(ProfileWizard& wizard)
 {
-    next(wizard);
+    if (!nextShows(wizard, ProfileWizard::PersonalDetails))
+        return "welcome page: Next did not show the personal details page";
     auto* details = static_cast<PersonalDetailsPage*>(wizard.page(ProfileWizard::PersonalDetails));
     QTest::keyClicks(details->_nameField, QStringLiteral("Ann"));
     details->_dobField->setFocus();
     details->_dobField->clear();
     QTest::keyClicks(details->_dobField,
                      DateLineEdit::dateText(QDate(1976, 3, 15), BXSettings::getDateFormat()));
-    pick(details->_femaleRadioButton);
-    next(wizard);
+    if (!pick(details->_femaleRadioButton))
+        return "personal details page: the sex was not picked";
+    if (!nextShows(wizard, ProfileWizard::Measurements))
+        return "personal details page: Next did not show the measurements page";
     auto* measurements = static_cast<MeasurementsPage*>(wizard.page(ProfileWizard::Measurements));
     QTest::keyClicks(measurements->_metricWeightField, QStringLiteral("60"));
     QTest::keyClicks(measurements->_metricHeightField, QStringLiteral("165"));
+    if (!nextShows(wizard, ProfileWizard::ActivityLevel))
+        return "measurements page: Next did not show the activity level page";
+    auto* activity = static_cast<ActivityLevelPage*>(wizard.page(ProfileWizard::ActivityLevel));
+    if (!pick(activity->_activityButtonGroup->button(1)))
+        return "activity level page: the activity level was not picked";
+    if (!nextShows(wizard, ProfileWizard::YourProfile))
+        return "activity level page: Next did not show the your-profile page";
+    if (!nextShows(wizard, ProfileWizard::Goals))
+        return "your-profile page: Next did not show the goals page";
+    auto* goals = static_cast<GoalPage*>(wizard.page(ProfileWizard::Goals));
+    if (!pick(goals->_goalButtonGroup->button(0)))
+        return "goals page: the goal was not picked";
+    if (!nextShows(wizard, ProfileWizard::Targets))
+        return "goals page: Next did not show the targets page";
+    if (!nextShows(wizard, ProfileWizard::Finish))
+        return "targets page: Next did not show the finish page";
+    // The last click closes the wizard, so its result tells instead of a page.
     next(wizard);
-    auto* activity = static_cast<ActivityLevelPage*>(wizard.page(ProfileWizard::ActivityLevel));
-    pick(activity->_activityButtonGroup->button(1));
-    next(wizard);
-    next(wizard);
-    auto* goals = static_cast<GoalPage*>(wizard.page(ProfileWizard::Goals));
-    pick(goals->_goalButtonGroup->button(0));
-    next(wizard);
-    next(wizard);
-    next(wizard);
+    if (wizard.result() != QDialog::Accepted)
+        return "finish page: the wizard did not finish";
+    return nullptr;
 }
 
 // Made and shown for a new user, as a first start shows it before the user does anything.
@@ -89,9 +114,8 @@
         ProfileWizard wizard(nullptr);
         if (!show(state, wizard))
             return;
-        walk(wizard);
-        if (wizard.result() != QDialog::Accepted) {
-            state.SkipWithError("the wizard did not finish");
+        if (const char* failure = walk(wizard)) {
+            state.SkipWithError(failure);
             return;
         }
     }
